Several matrix table tests can pass while the behaviour they describe is broken. The matrix count test looks only for a message ending in 32, so a wrong warning at 31 matrices goes unnoticed. The deleted-set test covers no empty scene, and its rigid set could never produce an envelope. Influence equality with a repeated node is compared in one order only, and three tests accept a matrix array after matching just a fragment of it. Please make these tests fail when those behaviours go wrong, without weakening what they already verify.

The clearest fault is in OverThirtyOneMatricesWarns. The loop runs with 31 and then 32 matrices, but both rounds compare the first warning with one fixed text that ends in "over 31. 32". The result goes into warned, which must equal count == 32. That works for the round with 32, but in the round with 31 it asks the wrong question.

Suppose the limit slipped by one, so that 31 matrices already caused the warning. The message carries the count, so it would end in "over 31. 31". Under the present lines that text differs from the fixed one, warned is false, count == 32 is also false, and the test passes. The boundary it is meant to protect is therefore unprotected on its lower side. Under the new lines the same message starts with the common part of the text, so given is 1 where 0 is expected, and the test fails.

I could have compared the first warning with a text built from the current count and left the rest alone. That catches the "over 31. 31" case, but it misses a wrong warning that carries some other number or follows another message. Counting the warnings that start with the common part covers all of these. I stop short of requiring an empty warning list at 31, because the test is about this one message, and an unrelated warning should not break it.

For counts above the limit I still require the first warning to be the complete message, as the present check does for 32. I also add a round with 33. With 32 as the only warned count, a message with a constant 32 at its end would look right. At 33 the expected text ends in "over 31. 33", so the number has to follow the real count. The access to element 0 sits behind an ASSERT_FALSE on emptiness, because reading the first element of an empty vector would be undefined.

DeletedSetsAndEmptyScenesWriteNothing has two gaps. Its name promises empty scenes, yet the only scene it builds has a node and one deleted set. Its envelope check is also weak: the deleted set is rigid, and a rigid set has no influences to blend. If the deleted flag were ignored, the matrix array would show it, but the envelope would stay empty all the same.

I therefore put a second deleted set beside the rigid one, with a single vertex bound half and half to two joints. If that set were processed, it would give a blend and therefore an envelope, so the check on w.envelope now has something to catch. Both sets get a preset matrix_list, 5 for the rigid one and 6 for the skinned one. The table's header promises to fill only the lists of sets that are not deleted, so both values must survive.

For the empty case I write the blocks of a default ExportScene first, then of one that has nodes but no polygon sets. Both must give two empty strings. The two differ in a way that matters: a builder that took mesh nodes as matrices without looking for geometry would pass on the first scene and fail on the second, whose body node is a mesh.

The influence comparison is a smaller matter of direction. The list twice holds node 1 two times at 50 percent, and two holds nodes 1 and 2 at 50 percent each. The declared rule says that every pair of each list needs a match in the other. Imagine an implementation that only looks up the second list's pairs in the first. For influences_equal(twice, two) it searches twice for node 2, finds nothing and returns false, so the present check is satisfied. For influences_equal(two, twice) it finds node 1 both times and returns true, which is wrong. Asking in both orders rules out a one-sided search either way.

The other three places match fragments of the matrix array. In SingleNodeListsOfOneNodeFollowTheExchangeOrder the search covers entries 1 and 2, so the size and the blend at entry 0 could be wrong unnoticed. In WeightsTenToALineAndZeroWeightsLeftOut only entry 2 is searched for, and in ForceFullWeightWritesNoEnvelope any entry with envelope_head 0 is enough. I compare the whole block in each, since a complete text also exposes surplus entries.

The expected blocks follow from what the tests already establish. In the single-node test the vertices use entries 2, 1 and 0, so the blend is first, has two weights and starts at offset 0. In the weights test the envelope holds 4 + 4 + 3 = 11 values, which puts the heads at 0, 4 and 8. With force_full_weight set there is one blend of two joints, so the array has size 1. I also check matrix_list in the last two tests, where nothing ties the vertices to the entries yet. The vertices meet their lists in written order, so the values are 0, 1, 2 and a lone 0.

One alternative for the force_full_weight test is to write the scene twice, with the option off and on, and compare the arrays. That would only show that the two agree, and both could be wrong in the same way. A literal block is plainer and matches how the envelope texts are already checked here.

All of this stays inside the tests. The program's output is the fixed reference, so nothing in the builder or the writers has to change. Every search I replace gives way to an equality that contains the searched text, and the warning check keeps its exact message at 32. The expectation I would confirm first by running is the scene without nodes, because how the progress steps treat zero items is probably harmless but still has to be checked.

@@ -134,7 +134,10 @@
   // Counts equal, pairs not the same both ways.
   auto twice = influence({{1, 0.5f}, {1, 0.5f}});
   auto two = influence({{1, 0.5f}, {2, 0.5f}});
+  // Node 2 of two has no match in twice, so the lists differ whichever of them is given first; a
+  // search in one direction only would miss that for one of the two orders.
   EXPECT_FALSE(influences_equal(twice, two));
+  EXPECT_FALSE(influences_equal(two, twice));
   EXPECT_NE(influence_key(twice), influence_key(two));
 }
 
@@ -244,9 +247,12 @@
   Written w = write_blocks(scene);
   // The blend is at 0, the 90% list at 1 and the 100% list at 2; both singles are on node index 1.
   EXPECT_EQ(scene.polygons[0].matrix_list, (std::vector<int>{2, 1, 0}));
-  EXPECT_NE(w.matrices.find("\t<matrix index=\"1\" mtx_weight=\"1\" node_idx=\"1\"/>\n"
-                            "\t<matrix index=\"2\" mtx_weight=\"1\" node_idx=\"1\"/>\n"),
-            std::string::npos);
+  EXPECT_EQ(w.matrices,
+            "\n<matrix_array size=\"3\">\n"
+            "\t<matrix index=\"0\" mtx_weight=\"2\" envelope_head=\"0\"/>\n"
+            "\t<matrix index=\"1\" mtx_weight=\"1\" node_idx=\"1\"/>\n"
+            "\t<matrix index=\"2\" mtx_weight=\"1\" node_idx=\"1\"/>\n"
+            "</matrix_array>\n");
 }
 
 TEST(MatrixArray, PercentageEqualListsShareOneMatrix) {
@@ -285,8 +291,13 @@
             "\t</node_idx>\n"
             "</envelope>\n");
   // The shortened list starts at offset 4 + 4 = 8 and counts three weights.
-  EXPECT_NE(w.matrices.find("\t<matrix index=\"2\" mtx_weight=\"3\" envelope_head=\"8\"/>\n"),
-            std::string::npos);
+  EXPECT_EQ(w.matrices,
+            "\n<matrix_array size=\"3\">\n"
+            "\t<matrix index=\"0\" mtx_weight=\"4\" envelope_head=\"0\"/>\n"
+            "\t<matrix index=\"1\" mtx_weight=\"4\" envelope_head=\"4\"/>\n"
+            "\t<matrix index=\"2\" mtx_weight=\"3\" envelope_head=\"8\"/>\n"
+            "</matrix_array>\n");
+  EXPECT_EQ(scene.polygons[0].matrix_list, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(MatrixArray, ForceFullWeightWritesNoEnvelope) {
@@ -299,7 +310,11 @@
   scene.force_full_weight = 1;
   Written w = write_blocks(scene);
   EXPECT_EQ(w.envelope, "");
-  EXPECT_NE(w.matrices.find("envelope_head=\"0\""), std::string::npos);
+  EXPECT_EQ(w.matrices,
+            "\n<matrix_array size=\"1\">\n"
+            "\t<matrix index=\"0\" mtx_weight=\"2\" envelope_head=\"0\"/>\n"
+            "</matrix_array>\n");
+  EXPECT_EQ(scene.polygons[0].matrix_list, std::vector<int>{0});
 }
 
 TEST(MatrixArray, RigidNodeThatIsAlsoASingleInfluenceIsCountedOnce) {
@@ -324,18 +339,26 @@
 }
 
 TEST(MatrixArray, OverThirtyOneMatricesWarns) {
-  // 31 matrices are allowed; at 32 the warning is given with the count appended.
-  for (int count : {31, 32}) {
+  // 31 matrices are allowed; from 32 on the warning is given with the count appended.
+  const std::string message =
+      "Warning: The number of matrices for displaying this model is over 31.";
+  for (int count : {31, 32, 33}) {
     ExportScene scene;
     for (int i = 0; i < count; ++i) {
       scene.nodes.push_back(make_node(i + 1, "n"));
       scene.polygons.push_back(rigid_set(i + 1));
     }
     Written w = write_blocks(scene);
-    bool warned = !scene.warnings().empty() &&
-                  scene.warnings()[0] ==
-                      "Warning: The number of matrices for displaying this model is over 31. 32";
-    EXPECT_EQ(warned, count == 32);
+    // Counted without the number at the end, so that a warning given at 31 is found whatever count
+    // it names.
+    auto given = std::count_if(
+        scene.warnings().begin(), scene.warnings().end(),
+        [&message](const std::string& text) { return text.rfind(message, 0) == 0; });
+    EXPECT_EQ(given, count > 31 ? 1 : 0) << "count " << count;
+    if (count > 31) {
+      ASSERT_FALSE(scene.warnings().empty());
+      EXPECT_EQ(scene.warnings()[0], message + " " + std::to_string(count));
+    }
     // The count is over the warning limit, but the array is still written at full size.
     EXPECT_NE(w.matrices.find("<matrix_array size=\"" + std::to_string(count) + "\">"),
               std::string::npos);
@@ -344,16 +367,31 @@
 
 TEST(MatrixArray, DeletedSetsAndEmptyScenesWriteNothing) {
   ExportScene scene;
-  scene.nodes = {make_node(10, "body")};
-  scene.polygons = {rigid_set(10)};
-  // A preset matrix_list shows whether the builder touched the deleted set.
+  scene.nodes = {make_node(10, "body"), make_node(20, "a", kNodeJoint),
+                 make_node(21, "b", kNodeJoint)};
+  // Were they not deleted, the rigid set would give a matrix and the blend an envelope too.
+  scene.polygons = {rigid_set(10), skinned_set(10, {influence({{20, 0.5f}, {21, 0.5f}})})};
+  // Preset matrix_list values show whether the builder touched the deleted sets.
   scene.polygons[0].deleted = true;
   scene.polygons[0].matrix_list = {5};
+  scene.polygons[1].deleted = true;
+  scene.polygons[1].matrix_list = {6};
   Written w = write_blocks(scene);
   EXPECT_EQ(w.matrices, "");
   EXPECT_EQ(w.envelope, "");
-  // A deleted set is skipped: no matrices or envelope, and its list keeps the value 5 it had.
+  // Deleted sets are skipped: no matrices or envelope, and their lists keep the values they had.
   EXPECT_EQ(scene.polygons[0].matrix_list, std::vector<int>{5});  // deleted sets are left alone
+  EXPECT_EQ(scene.polygons[1].matrix_list, std::vector<int>{6});
+
+  // A scene without any set writes neither block, first without nodes and then with them.
+  ExportScene bare;
+  Written none = write_blocks(bare);
+  EXPECT_EQ(none.matrices, "");
+  EXPECT_EQ(none.envelope, "");
+  bare.nodes = scene.nodes;
+  Written nodes_only = write_blocks(bare);
+  EXPECT_EQ(nodes_only.matrices, "");
+  EXPECT_EQ(nodes_only.envelope, "");
 }
 
 }  // namespace
